When saving the proxy settings fails at the write or the rename step, the temporary file "proxy.json.tmp" is left in the data directory. It then holds truncated text or settings that never took effect, and it stays there unless a later save succeeds. A save that fails at either step should leave no such file behind, while still returning the same error text as today.

`save_to_disk` writes the JSON text to "proxy.json.tmp" in the directory of the real file, restricts its permissions, and renames it over "proxy.json". Only a successful rename makes the temporary name disappear. Both failure returns, "write: " and "rename: ", leave the function without touching the temporary file. After a failed write it may hold part of the document, and after a failed rename it holds all of it. The error tells the caller that the save did not happen, yet the directory still contains the settings that were refused.

Take a config with `required` true and the URL "socks5://127.0.0.1:9050", while "proxy.json" happens to be a directory. The write succeeds, and the rename fails because a regular file cannot replace a directory. On Linux the result is "rename: Is a directory", and today "proxy.json.tmp" remains with {"required":true,"url":"socks5://127.0.0.1:9050"} in it. With the cleanup, the same call returns the same text and the temporary file is gone. If the disk fills up during the write instead, the "write: " error is also unchanged, and whatever part reached the disk is unlinked.

I could call unlink by hand in each failure branch, but the rename branch reads `errno` while it builds its message, and an unlink placed before that could overwrite the value. A small scope guard avoids this. The returned error is fully built before the guard's destructor runs, and any failure return added later between the write and the rename is covered too. I create the guard before `files::write_all`, because a write that fails halfway is one of the cases I want to clean up. Once the rename succeeds I release the guard, since the temporary name no longer belongs to this save and there is nothing left to remove.

I use `::unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory. If something has created a directory called "proxy.json.tmp", the write fails and the directory should stay where it is. The result of the unlink is ignored: when the write failed before the file was created there is nothing to remove, and the error the caller needs is the original one. A leftover regular file that cannot be opened for writing probably makes every save fail today. The guard unlinks it after the first failure, so the next save can create a fresh one, provided the directory itself is writable.

A test should put a directory in place of "proxy.json", call a setter, and check that the error starts with "rename: " and that "proxy.json.tmp" does not exist. A second one can put a directory at the temporary name, and check that the error starts with "write: " and that the directory survives. A successful save should still leave "proxy.json" with the new content and no temporary file. `save_to_disk` keeps its signature and its error texts, so the commands that return its errors need no change.

@@ -161,6 +161,26 @@
   return g_config;
 }
 
+// Removes the temporary file of a save that did not finish, so that a failed
+// write or rename leaves nothing next to "proxy.json".
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFileGuard() {
+    // unlink refuses a directory: one of that name was not made by a save.
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // The file was renamed into place: nothing is left to remove.
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = true;
+};
+
 void run_flush_hook() {
   std::function<void()> hook;
   {
@@ -206,11 +226,15 @@
   const std::string text = doc.dump();
 
   const auto tmp = path->parent_path() / "proxy.json.tmp";
+  // Set up before the write: a write that fails halfway leaves a file too.
+  TempFileGuard tmp_guard(tmp);
   if (auto written = files::write_all(tmp, text); !written) {
     return fail("write: " + written.error());
   }
   restrict_perms(tmp);
+  // The error text is complete before the guard's unlink can change errno.
   if (::rename(tmp.c_str(), path->c_str()) != 0) return fail("rename: " + os_error(errno));
+  tmp_guard.release();
   restrict_perms(*path);
   return ok();
 }
